The blank-page manager tests check a failed detection or deletion, but not what comes after a run that stopped short. Nothing checks that the progress dialog's cancel reaches a running deletion, or that a manager works again after a cancelled run or a refused deletion. The every-page rule is tested as a calculation only, not as something that keeps a deletion from the document. A leftover cancel could silence the next failure, and a lost check could send a whole-document request. Please cover these cases, and let the tests share their repeated application setup and message answering.

The file already says what a failed run reports. failedDeletionSaysSo sends pages 1 and 9 to a five-page document, reads the message, and finds five pages and a "fail" result. There the test stops. It never asks whether the same KPdfDelEmptyPagesmgr can delete anything afterwards, so a manager that stayed stuck after its first refusal would still pass.

The same gap exists for the cancel. The deletion manager promises that the progress dialog's cancel really stops the deletion, and both managers keep a flag saying that the current run was cancelled. If that flag outlived its run, the next run would probably treat a genuine failure as something the user asked for and say nothing. Only a second run on the same manager can reveal that, so the case needs two runs in a row.

The third gap is the every-page rule. The static namesEveryPage answers a question about a list, but a correct answer protects nobody unless deletePages acts on it. A manager that forgot to ask would still pass a test of the static function alone. What matters is whether the document is called, so that is what I want to count.

For the cancel I use FakePdfDocument rather than a real PDF. The real document offers a hook after each unit, but the hook does not receive the callback, so the test would have to guess when the click on btnCancel has taken effect. The fake's detect and deletePages functions do receive the IKPagesOperaCallback. The scripted work can therefore poll isCanceled() and return E_ABORT only once the cancel has truly arrived, without a race between the click and the worker.

That scripted work serves both rows, detection and deletion. Its first call loops with a 5 ms sleep until it sees the cancel, and its second call returns E_FAIL at once. If the cancel never arrives, the loop gives up after 10 seconds with E_FAIL and sawCancel stays false. A broken cancel then fails the test instead of holding the worker for good.

Take the deletion row with pages 1 and 3 of five. The first run raises the progress dialog, the helper clicks btnCancel, the worker sees it, and calls stands at 1. The second run brings calls to 2, and the test expects "The blank pages could not be deleted." with the result "fail". With a cancel flag left over from the first run, the message would probably be missing, and message.done() would catch it. No present case makes two runs this way.

The two rows differ in what the first run may say. A detection that the user cancels ends without a message, so the test requires that the message helper was not used. The deletion manager reports the pages deleted before the cancel, and I do not know the exact wording, nor whether it speaks when that number is zero. The helper therefore answers such a message if it comes, setExpectAction(false) keeps its absence from counting as an error, and the test makes no claim about the text.

Each run gets its host access through setHost again. The detection manager is documented to drop its access when the run has ended, and the deletion manager's task is likewise gone with its access. A second run without a fresh KHostAccess::current() would probably find no document. It would then test the wrong thing, so the run lambda sets the access every time, as a command would.

For the every-page rule, the fake document has three pages and its deletePages function counts its calls. The list {0, 1, 2} must give 0 calls, and so must {2, 0, 1, 2} and {0, 1, 2, 3}, where a repeat or a page beyond the end must not hide that every page is named. The list {0, 2} must give 1 call. Without that last row, a manager that never called the document at all would pass.

I do not know how the manager words that refusal, or whether it opens a dialog for it. A KModalDialogHelper with an empty name matches any modal widget, and its action closes whatever is open. This keeps deletePages from blocking on a dialog nobody answers. The check stays on the number of calls, which is the part that protects the user's document.

The extra step in failedDeletionSaysSo stays on the real document, because there the page count proves the outcome. After the refusal of {1, 9} the count is 5. The same manager then gets {1, 3}, both of which exist, so the count must become 3 and the last result "success". Today the test ends at the "fail" result and would not notice a manager that refuses everything from then on.

These cases would repeat code that the file already repeats. Creating a KHostApplication, giving it the dialog manager and the document, and installing it on qApp stands in three places, and the lambda that reads TipContent and clicks btnYesOK also stands in three. I move the first into installApplication and the second into acceptMessage. The existing tests then make the same calls in the same order through these functions.

installApplication deliberately leaves the recorded events alone. open() and the fake-document test clear them right after installing, while the request test works without clearing and reads the last event. Clearing inside the shared function would change that test's conditions for no gain. The new cancel test clears the events between its two runs, so that its last result can only come from the second one.

Lifetimes need a little care. The scripted functions refer to atomics in the test function, and the application keeps its reference to the fake document after the function returns. This is safe as long as no work is pending by then, and both managers return only when their run has ended. I declare the managers after the atomics, so they are destroyed first. No existing check is dropped or loosened.

@@ -30,7 +30,8 @@
 
 // The blank-page managers on their own, without the handler's preconditions: the request the
 // deletion hands to the delete task and its all-pages check; a second start while a detection
-// runs; what a failed detection or deletion says.
+// runs; what a failed detection or deletion says; that a cancelled or refused run leaves the
+// manager ready for the next one.
 class tst_BlankPagesDeletion : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,15 @@
     void failedDeletionSaysSo();
     void failureWhileTheProgressShowsClosesIt_data();
     void failureWhileTheProgressShowsClosesIt();
+    void cancelledRunLeavesTheManagerReady_data();
+    void cancelledRunLeavesTheManagerReady();
+    void everyPageNeverReachesTheDocument_data();
+    void everyPageNeverReachesTheDocument();
 
 private:
     bool open(const QString& name, const QVector<KPdfFixtures::Page>& pages);
+    void installApplication(IKDocument* document, IUnknown* view, IUnknown* frame);
+    static KModalDialogHelper::Action acceptMessage(QString* said);
 
     // The application and the document are made anew by the tests that need them and dropped in
     // cleanup(); the dialog manager is made once and serves the whole run.
@@ -132,11 +139,8 @@
     QString error;
     m_document = KPdfHostDocument::open(path, &error);
     QVERIFY2(m_document, qPrintable(error));
-    m_app = KHostApplication::create();
-    m_app->setDialogManager(m_dialogs.get());
-    m_app->setDocument(m_document.get(), static_cast<IKPdfView*>(m_document->view()),
+    installApplication(m_document.get(), static_cast<IKPdfView*>(m_document->view()),
                        m_document->frame());
-    static_cast<KxApplication*>(qApp)->setCoreApplication(m_app.get());
     // Sets up a live selection next to the request. A manager that took its pages or its list or
     // range form from the pane would fail the comparisons below.
     m_document->view()->thumbnailPane()->setShown(true);
@@ -189,6 +193,27 @@
     QVERIFY(!m_document->blankPageScores().contains(-1.0));
 }
 
+// Makes the application anew with `document` open in it and installs it. The recorded events stay
+// as they are: a test that counts them clears them itself.
+void tst_BlankPagesDeletion::installApplication(IKDocument* document, IUnknown* view,
+                                                IUnknown* frame)
+{
+    m_app = KHostApplication::create();
+    m_app->setDialogManager(m_dialogs.get());
+    m_app->setDocument(document, view, frame);
+    static_cast<KxApplication*>(qApp)->setCoreApplication(m_app.get());
+}
+
+// The answer to a host message: its text goes to `said`, which must outlive the helper, and the
+// message is accepted.
+KModalDialogHelper::Action tst_BlankPagesDeletion::acceptMessage(QString* said)
+{
+    return [said](QWidget* d, KUiDriver& driver) {
+        *said = KUiDriver::text(d, QStringLiteral("TipContent"));
+        driver.click(d, QStringLiteral("btnYesOK"));
+    };
+}
+
 // Reports failure through its result because QVERIFY returns without a value and cannot be used in
 // a bool function; callers wrap the call in QVERIFY. An existing file is reused by name alone, so
 // two tests that want different pages need different names.
@@ -201,11 +226,8 @@
     m_document = KPdfHostDocument::open(path, &error);
     if (!m_document)
         return false;
-    m_app = KHostApplication::create();
-    m_app->setDialogManager(m_dialogs.get());
-    m_app->setDocument(m_document.get(), static_cast<IKPdfView*>(m_document->view()),
+    installApplication(m_document.get(), static_cast<IKPdfView*>(m_document->view()),
                        m_document->frame());
-    static_cast<KxApplication*>(qApp)->setCoreApplication(m_app.get());
     // Done once the application is installed, since the events are reached through it. From here
     // on, the counts and the last event belong to the calling test.
     KCoreApplication::instance()->getDcInfo()->clear();
@@ -297,11 +319,7 @@
     QString said;
     // Set up ahead of startDetect(), because the message is modal and has to be answered from
     // inside that call.
-    KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"),
-                               [&](QWidget* d, KUiDriver& driver) {
-                                   said = KUiDriver::text(d, QStringLiteral("TipContent"));
-                                   driver.click(d, QStringLiteral("btnYesOK"));
-                               });
+    KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"), acceptMessage(&said));
     manager.startDetect();
     {
         // The deletion is let go only after the detection has been refused and its message
@@ -334,11 +352,7 @@
     KPdfDelEmptyPagesmgr manager;
     manager.setHost(KHostAccess::current());
     QString said;
-    KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"),
-                               [&](QWidget* d, KUiDriver& driver) {
-                                   said = KUiDriver::text(d, QStringLiteral("TipContent"));
-                                   driver.click(d, QStringLiteral("btnYesOK"));
-                               });
+    KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"), acceptMessage(&said));
     // A page the document does not have: it refuses the whole request.
     manager.deletePages({1, 9});
     QVERIFY(message.done());
@@ -351,6 +365,17 @@
                  .last()
                  .fields.value("result"),
              QStringLiteral("fail"));
+    // The refusal ends that run only: the same manager, given its host access anew as for every
+    // run, then deletes two pages that do exist.
+    manager.setHost(KHostAccess::current());
+    manager.deletePages({1, 3});
+    QCOMPARE(m_document->pageCount(), 3);
+    QCOMPARE(KCoreApplication::instance()
+                 ->getDcInfo()
+                 ->events("pdf_func_result")
+                 .last()
+                 .fields.value("result"),
+             QStringLiteral("success"));
 }
 
 void tst_BlankPagesDeletion::failureWhileTheProgressShowsClosesIt_data()
@@ -394,10 +419,7 @@
     document->deletePages = [&](const KPdfPagesOperaParam*, IKPagesOperaCallback*) {
         return failOnceShown();
     };
-    m_app = KHostApplication::create();
-    m_app->setDialogManager(m_dialogs.get());
-    m_app->setDocument(document.get(), nullptr, nullptr);
-    static_cast<KxApplication*>(qApp)->setCoreApplication(m_app.get());
+    installApplication(document.get(), nullptr, nullptr);
     KCoreApplication::instance()->getDcInfo()->clear();
 
     // Captured by the callback below but started right before the manager, so that it measures the
@@ -437,13 +459,7 @@
     });
     guard.start();
     QString said;
-    KModalDialogHelper message(
-        QStringLiteral("KxHostMessageDialog"),
-        [&](QWidget* d, KUiDriver& driver) {
-            said = KUiDriver::text(d, QStringLiteral("TipContent"));
-            driver.click(d, QStringLiteral("btnYesOK"));
-        },
-        20000);
+    KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"), acceptMessage(&said), 20000);
     clock.start();
     // Begins as true, so each branch has to clear it. For the deletion, the return of
     // deletePages() counts as the end of the work; the detection is asked for its own state.
@@ -477,5 +493,124 @@
              deletion ? QStringLiteral("fail") : QStringLiteral("detectimefail"));
 }
 
+void tst_BlankPagesDeletion::cancelledRunLeavesTheManagerReady_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addRow("detection") << false;
+    QTest::addRow("deletion") << true;
+}
+
+// The user's cancel reaches the running host call. The same manager then runs again, and the
+// failure of that second run is said: the first run's cancel must not count for it.
+void tst_BlankPagesDeletion::cancelledRunLeavesTheManagerReady()
+{
+    QFETCH(bool, deletion);
+    KComPtr<FakePdfDocument> document = FakePdfDocument::create();
+    document->pageCount = 5;
+    std::atomic<int> calls{0};
+    std::atomic<bool> sawCancel{false};
+    // On the worker: the first call works until it is told to stop, the second fails at once.
+    const auto work = [&](IKPagesOperaCallback* callback) -> HRESULT {
+        if (++calls > 1)
+            return E_FAIL;
+        QElapsedTimer clock;
+        clock.start();
+        while (!callback->isCanceled()) {
+            // A cancel that never arrives fails the test below instead of hanging it.
+            if (clock.elapsed() > 10000)
+                return E_FAIL;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        sawCancel = true;
+        return E_ABORT;
+    };
+    document->detect = [&](QVector<int>*, IKPagesOperaCallback* callback) {
+        return work(callback);
+    };
+    document->deletePages = [&](const KPdfPagesOperaParam*, IKPagesOperaCallback* callback) {
+        return work(callback);
+    };
+    installApplication(document.get(), nullptr, nullptr);
+
+    KPdfEmptyPagesmgr detector;
+    KPdfDelEmptyPagesmgr deleter;
+    // A manager drops its host access when a run ends, so each run is given it anew.
+    const auto run = [&] {
+        if (deletion) {
+            deleter.setHost(KHostAccess::current());
+            deleter.deletePages({1, 3});
+        } else {
+            detector.setHost(KHostAccess::current());
+            detector.startDetect();
+        }
+    };
+    QString said;
+    {
+        KModalDialogHelper progress(
+            QStringLiteral("KxHostProgressDialog"),
+            [](QWidget* d, KUiDriver& driver) { driver.click(d, QStringLiteral("btnCancel")); },
+            10000);
+        // A cancelled deletion may say how many pages are gone; that is answered, not judged.
+        KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"), acceptMessage(&said),
+                                   20000);
+        message.setExpectAction(false);
+        run();
+        QVERIFY(progress.done());
+        QVERIFY(sawCancel.load());
+        QCOMPARE(calls.load(), 1);
+        // A cancelled detection has nothing to say.
+        QVERIFY(deletion || !message.done());
+    }
+    QVERIFY(!detector.isBusy());
+
+    said.clear();
+    KCoreApplication::instance()->getDcInfo()->clear();
+    KModalDialogHelper message(QStringLiteral("KxHostMessageDialog"), acceptMessage(&said));
+    run();
+    QVERIFY(message.done());
+    QCOMPARE(calls.load(), 2);
+    QCOMPARE(said, deletion ? QStringLiteral("The blank pages could not be deleted.")
+                            : QStringLiteral("The blank pages could not be detected."));
+    QCOMPARE(KCoreApplication::instance()
+                 ->getDcInfo()
+                 ->events("pdf_func_result")
+                 .last()
+                 .fields.value("result"),
+             deletion ? QStringLiteral("fail") : QStringLiteral("detectimefail"));
+}
+
+// All rows are for a document of three pages.
+void tst_BlankPagesDeletion::everyPageNeverReachesTheDocument_data()
+{
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<int>("calls");
+    QTest::addRow("every page") << QVector<int>{0, 1, 2} << 0;
+    QTest::addRow("every page, one twice") << QVector<int>{2, 0, 1, 2} << 0;
+    QTest::addRow("every page and one beyond") << QVector<int>{0, 1, 2, 3} << 0;
+    // Shows that the count below does see a deletion that is let through.
+    QTest::addRow("all but one") << QVector<int>{0, 2} << 1;
+}
+
+void tst_BlankPagesDeletion::everyPageNeverReachesTheDocument()
+{
+    QFETCH(QVector<int>, pages);
+    QFETCH(int, calls);
+    KComPtr<FakePdfDocument> document = FakePdfDocument::create();
+    document->pageCount = 3;
+    std::atomic<int> asked{0};
+    document->deletePages = [&](const KPdfPagesOperaParam*, IKPagesOperaCallback*) -> HRESULT {
+        ++asked;
+        return S_OK;
+    };
+    installApplication(document.get(), nullptr, nullptr);
+    KPdfDelEmptyPagesmgr manager;
+    manager.setHost(KHostAccess::current());
+    // Closes whatever the manager may show for a refusal, so that the call returns.
+    KModalDialogHelper anyDialog(QString(), [](QWidget*, KUiDriver&) { KUiDriver::closeModals(); });
+    anyDialog.setExpectAction(false);
+    manager.deletePages(pages);
+    QCOMPARE(asked.load(), calls);
+}
+
 FOLIO_TEST_MAIN(tst_BlankPagesDeletion)
 #include "tst_blankpagesdeletion.moc"
